The hazard tests check that a hammer rests while it is hidden and swings again once shown, but nothing equivalent exists for the blade and the post, or for the types that stand still. A spinning hazard that kept turning while hidden, or stayed frozen after being shown again, would pass today. Please cover both: a hidden hazard of these types keeps its pose, and once shown it turns at its normal speed, or stays still if its type does not turn. Also check that hiding one spinning hazard does not disturb another of the same type.

The comment at the top of the file promises hammers that rest while hidden, and says nothing of the kind about blades and posts. The parameterised motion cases hold a type, a running time, a flag for which node turns and one expected pose. The last lines of TurnsByTimeAndType compare the two nodes with a pose after uninterrupted running. No motion case hides anything, so the behaviour of a spinning hazard across a hide and a show is unchecked.

The gap matters because the two kinds of hazard probably stop for different reasons. ObsAIControl declares both Update and OnDisable, and its comment on OnDisable speaks of the hammer and its delayed calls. The spins most likely depend only on Update not running for an inactive node. A change that moved the spins to a tween or a repeated call would therefore break them while hidden, and the hammer tests would not notice. The engine states that tweens keep running while their target is inactive, so this is a plausible mistake.

I want the check to run over the existing motion cases instead of writing one test per type. MotionCase already says which node turns, and the still types 0 and 7 belong in the check too, because being hidden and shown must not start them moving. The one thing missing is the expected rate, so I add a speed field: 50 for types 3 and 1, and 0 for types 0 and 7. I write the numbers in the table and do not read kSpinSpeed, so that an accidental change of that constant still fails a test.

While the hazard is hidden I can demand an exact match. The rotation is read right after SetActive(false), two seconds pass, and it must compare equal. Take the type 3 case, which runs for 2 seconds and stands at 100 degrees about y. If it went on turning while hidden, it would end at 200 degrees. The present cases accept such a hazard because they stop at the 100 degree pose, whereas the new comparison fails on it.

After the hazard is shown again I am more careful. The header does not say whether a spin continues from its resting angle or starts over, and I do not want a test to settle that by accident. What the header does promise is 50 degrees per second. So I let the hazard run for 0.1 seconds, read its rotation, run one more second and measure the angle between the two readings. For type 1 that is 50 degrees whether the blade resumes from its old angle or from zero, since the tilt is the same in both readings. A frozen blade gives 0 and fails.

ExpectTurned cannot do this measurement, because it compares a node with a known Euler pose. I add DegreesBetween, which takes the absolute dot product of two quaternions, so that q and -q count as the same rotation, limits it to 1 so that rounding cannot push acos outside its domain, and doubles the resulting half angle. It always gives the shorter arc, so it suits turns below 180 degrees, and 50 is well inside that. The tolerance of 1.5 degrees leaves room for about one fixed step, which is one degree if the step is 0.02 seconds, and it is still far from 0.

The motion cases use one hazard per world, which misses interference between hazards. The preceding test shows that hazards shown at different times keep separate angles, but all of them stay visible. So I add a world with two posts and two blades, run it for one second, hide one of each and run it for another second. The hidden pair must still be at 50 degrees and the visible pair at 100. If the pose were shared between hazards without regard to hiding, the hidden ones would read 100.

The hammer stays out of the motion cases. Its swing has no constant speed, so the speed field would mean nothing for it, and its hiding is tested separately. The opening comment changes from hammers to hazards that rest while hidden, because that is what the tests then cover. The poses expected by the existing cases stay as they are, and each case only gains its speed.

@@ -1,4 +1,4 @@
-// Hazards: spinning blades, turning posts and swinging hammers, hammers that
+// Hazards: spinning blades, turning posts and swinging hammers, hazards that
 // rest while hidden, and obstacles that catch items off the runner's stack.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   const float d = std::abs(glm::dot(n.localRotation(), sy::EulerToQuat(euler)));
   EXPECT_NEAR(d, 1, 1e-4f) << "euler " << n.localEulerAngles().x << ", " << n.localEulerAngles().y
                            << ", " << n.localEulerAngles().z;
+}
+
+// The angle of the shorter turn from `a` to `b`. The dot product is limited to 1, since rounding
+// can carry it just past what acos accepts.
+float DegreesBetween(const sy::Quat& a, const sy::Quat& b) {
+  const float d = std::fmin(std::abs(glm::dot(a, b)), 1.0f);
+  return glm::degrees(2 * std::acos(d));
 }
 
 // Adds a child whatever the type, so tests can check both the part that turns and the one that
@@ -43,6 +50,7 @@
   float seconds;
   bool child;  // the blade turns child 0, the others the obstacle node
   sy::Vec3 euler;
+  float speed;  // degrees per second while shown
 };
 
 class HazardMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -57,11 +65,30 @@
   ExpectTurned(c.child ? obs->node() : *obs->node().GetChild(0), {0, 0, 0});
 }
 
+TEST_P(HazardMotion, RestsWhileHiddenAndKeepsItsSpeedWhenShown) {
+  const MotionCase c = GetParam();
+  sy::World w;
+  ObsAIControl* obs = MakeMover(w, c.type);
+  const sy::Node& moving = c.child ? *obs->node().GetChild(0) : obs->node();
+  RunSeconds(w, c.seconds);
+  obs->node().SetActive(false);
+  const sy::Quat resting = moving.localRotation();
+  RunSeconds(w, 2);
+  EXPECT_EQ(moving.localRotation(), resting);
+
+  // Measured between two moments after the return, so the angle it starts again from is left open.
+  obs->node().SetActive(true);
+  RunSeconds(w, 0.1f);
+  const sy::Quat shown = moving.localRotation();
+  RunSeconds(w, 1);
+  EXPECT_NEAR(DegreesBetween(shown, moving.localRotation()), c.speed, 1.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, HazardMotion,
-                         ::testing::Values(MotionCase{3, 2, false, {0, 100, 0}},
-                                           MotionCase{1, 1, true, {-90, 0, 50}},
-                                           MotionCase{0, 3, false, {0, 0, 0}},
-                                           MotionCase{7, 3, false, {0, 0, 0}}));
+                         ::testing::Values(MotionCase{3, 2, false, {0, 100, 0}, 50},
+                                           MotionCase{1, 1, true, {-90, 0, 50}, 50},
+                                           MotionCase{0, 3, false, {0, 0, 0}, 0},
+                                           MotionCase{7, 3, false, {0, 0, 0}, 0}));
 
 // Spinning hazards on one clock share their pose; each still turns by its own clock and type.
 TEST(HazardMotion, HazardsShownAtDifferentTimesTurnByTheirOwnClocks) {
@@ -76,6 +103,23 @@
   ExpectTurned(firstPost->node(), {0, 100, 0});
   ExpectTurned(*firstBlade->node().GetChild(0), {-90, 0, 100});
   ExpectTurned(laterPost->node(), {0, 50, 0});
+}
+
+// Hiding one hazard of a type stops that one and leaves the other turning.
+TEST(HazardMotion, AHiddenHazardRestsWhileOthersOfItsTypeTurnOn) {
+  sy::World w;
+  ObsAIControl* hiddenPost = MakeMover(w, ObsAIControl::kPost);
+  ObsAIControl* shownPost = MakeMover(w, ObsAIControl::kPost);
+  ObsAIControl* hiddenBlade = MakeMover(w, ObsAIControl::kBlade);
+  ObsAIControl* shownBlade = MakeMover(w, ObsAIControl::kBlade);
+  RunSeconds(w, 1);
+  hiddenPost->node().SetActive(false);
+  hiddenBlade->node().SetActive(false);
+  RunSeconds(w, 1);
+  ExpectTurned(hiddenPost->node(), {0, 50, 0});
+  ExpectTurned(shownPost->node(), {0, 100, 0});
+  ExpectTurned(*hiddenBlade->node().GetChild(0), {-90, 0, 50});
+  ExpectTurned(*shownBlade->node().GetChild(0), {-90, 0, 100});
 }
 
 // One cycle lasts 1.5 s: down to -90 by 0.5 s, back at 0 by 1.5 s, and down again by 2.0 s.
